On a page whose children lie over one another, a screen reader that asks which element is under a point should get the one the player sees there. Today, where the toolkit's own interfaces are in use, a plain container answers with the lowest child whose rectangle holds the point, so a text on a coloured shape is reported as the shape. The topmost child should be reported instead. The empty parts of a container lying on top should not hide what is under it, just as presses pass through a column's empty parts. Names, states, roles and places must stay as they are.

The factory gives a plain toolkit widget a bare PlacedWidget. That class adjusts the rectangle and the name, while hit testing comes from Qt: QAccessibleObject::childAt walks the children from index 0 upwards and returns the first valid one whose rect() contains the point. That works for widgets laid side by side. The toolkit also has StackElement, though, whose children are described as lying over one another, later over earlier, so the first match is the lowest widget at that point.

Take a container with a shape at (0, 0), 200 by 100, as child 0, and a text at (20, 20), 100 by 30, as child 1. For the point (50, 30) the inherited childAt returns the shape, because index 0 already contains the point and the walk stops there. The shape has no children, so a bridge that descends from it never reaches the text. With the walk starting at the last child, the same point gives the text, while (150, 80), which lies outside the text, still gives the shape.

Reversing the walk is not enough by itself. Columns are containers too, and presses on their empty parts go to whatever lies under them. Suppose child 0 is a button at (0, 0), 80 by 40, and child 1 is a column at (0, 0), 200 by 100, that holds only a text at (100, 60), 50 by 20. At (10, 10) the present walk finds the button. A plain reversed walk would answer with the column, whose only text is elsewhere, and so would lose a button that is found today. The new childAt therefore passes over a container that has children but none at the point, and returns the button. At (120, 70) it returns the column, and descending from the column leads to its text.

Emptiness has to be judged through all levels. If I asked a nested container's own childAt whether it finds anything, that container could answer with an empty container of its own, and the outer one would take that for a hit. So showsAt recurses: an item without children counts as shown wherever its rectangle contains the point, and an item with children counts only if one of them does. When nothing but empty containers lies at the point, childAt returns the topmost of them, so the answer does not become null where a child was reported before.

I considered QWidget::childAt on the underlying widget, but it works in widget coordinates and returns the deepest widget. The accessibility call receives the point in the same coordinates as rect(), which accessiblePlace may have converted to screen pixels, and QAccessibleObject::childAt answers it with a direct child. Comparing against each child's rect() keeps the hit test and the reported places in one coordinate system. It also leaves alone the order in which child(i) lists the children, which screen readers probably use for navigation.

The override belongs in a class of its own, PlacedContainer, because buttons and texts are built on PlacedWidget as well and have no use for it. The factory returns the new class for every widget it treats as plain. A shape has no children, so its childAt still returns null. Role, text, state and rectangle all come from PlacedWidget unchanged. The comment that promises exactly what Qt's interfaces say needs this one exception spelled out.

One trade-off remains: a stack may paint a background, and the interfaces say nothing about that. Such a stack is treated like any other container, so a point on its bare background can yield a widget beneath it. I accept that, since reporting every covering container would hide controls that the player can press. The extra recursion costs little on pages with few widgets.

Tests should cover the shape under a text, the button under an empty part of a column, the same button under a container nested in another, and a point that only an empty container contains. A point outside every child should still give null. The expected result should be a direct child of the container that was asked, and the points should be taken from the children's own rect() so that the test holds under any scaling.

@@ -15,7 +15,9 @@
 // (QAccessibleButton, QAccessibleDisplay and QAccessibleWidget, which are outside Qt's API and
 // cannot be built on), and tell the place through accessiblePlace. Only what these widgets use is
 // said: their buttons are never checkable and have no mnemonic, their texts are plain, with no
-// picture, movie or buddy. Screen readers must hear exactly what Qt's own would have them hear.
+// picture, movie or buddy. Screen readers must hear exactly what Qt's own would have them hear,
+// but for what lies under a point: Qt's answer with the lowest child there, ours with the one
+// that is seen (PlacedContainer).
 class PlacedWidget : public QAccessibleWidget
 {
 public:
@@ -114,6 +116,51 @@
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
+// Whether item's place holds the point (x, y).
+bool isAt(const QAccessibleInterface *item, int x, int y)
+{
+    return item && item->isValid() && item->rect().contains(x, y);
+}
+
+// Whether item shows something at (x, y): itself if it holds nothing, or else something it
+// holds, however deep.
+bool showsAt(const QAccessibleInterface *item, int x, int y)
+{
+    if (!isAt(item, x, y))
+        return false;
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (showsAt(item->child(i), x, y))
+            return true;
+    }
+    return count == 0;
+}
+
+// A plain widget, whose children may lie over one another, later over earlier.
+class PlacedContainer : public PlacedWidget
+{
+public:
+    explicit PlacedContainer(QWidget *container)
+        : PlacedWidget(container)
+    {
+    }
+
+    // The topmost child that shows something there; where only empty parts of containers lie,
+    // the topmost of those.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *empty = nullptr;
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *item = child(i);
+            if (showsAt(item, x, y))
+                return item;
+            if (!empty && isAt(item, x, y))
+                empty = item;
+        }
+        return empty;
+    }
+};
+
 // The first class of Qt's own that object's class is made from.
 const QMetaObject *qtClassOf(const QObject *object)
 {
@@ -126,7 +173,8 @@
 // Asked for each class of an object's, its own first: only that first question is answered, so a
 // widget being destroyed, which is a plain QWidget by then, is left to Qt's factory (which
 // declines one). Qt would describe these as QAccessibleButton, QAccessibleDisplay and a plain
-// QAccessibleWidget; the window and the announcer have interfaces of their own.
+// QAccessibleWidget; the window and the announcer have interfaces of their own. A shape counts as
+// a plain container that holds nothing.
 QAccessibleInterface *placedInterface(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType()
@@ -139,7 +187,7 @@
     if (auto *text = qobject_cast<Text *>(widget))
         return new PlacedText(text);
     if (qtClassOf(widget) == &QWidget::staticMetaObject && !widget->isWindow())
-        return new PlacedWidget(widget);
+        return new PlacedContainer(widget);
     return nullptr;
 }
 
